24-bit pictures whose pixels are all shades of grey go into the PDF as full RGB, so each pixel carries the same byte three times and the image is declared as colour. Such pictures should be embedded as greyscale images with one byte per pixel and look the same on the page. Pictures containing any colour should stay as they are.

placePicture knows two kinds of picture. An indexed one gets an /Indexed colour space with its palette, and any other is declared /DeviceRGB, with picture.rows compressed as it stands. A scanned page or a greyscale photograph held in 24 bits therefore takes the second route, although red, green and blue are equal in each pixel. Flate removes part of that repetition, but it still has to process three times the samples, and a program reading the PDF sees a colour image where there is no colour.

I test the pixels in a small helper, greyRows, which returns one byte per pixel if the whole 24-bit picture is grey and an empty vector otherwise. placePicture then declares /DeviceGray and compresses the shorter rows. The existing /Indexed branch suggests another way, a grey palette with one index per pixel. That gives the same sample count but adds a 256-entry palette in hex to the dictionary and still names /DeviceRGB as its base. /DeviceGray is simpler, and PDF converts a grey value to equal red, green and blue, so the page should look the same.

Take a picture two pixels wide and one high with the pixels (10,10,10) and (200,200,200). Today its data before compression is the six bytes 10 10 10 200 200 200 under /DeviceRGB. With the change it is the two bytes 10 200 under /DeviceGray. If the second pixel is (200,200,201), the helper stops there and returns nothing, so the six bytes and /DeviceRGB remain.

The comparison has to be exact, because any tolerance would alter colours. Indexed pictures return from the helper at once and keep their palette. A picture without rows also gives an empty vector and stays on the /DeviceRGB route. /BitsPerComponent 8 is right for both colour spaces, and Width and Height do not change. The rows have no padding, so taking every third byte keeps the pixel order. A test should inflate the image data and check its length and colour space for a grey picture, for one with a single coloured pixel at the very end, and for an indexed one.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// One byte per pixel for a 24-bit picture whose pixels are all grey (red, green and blue
+// alike); empty for every other picture.
+std::vector<unsigned char> greyRows(const velora::PicturePixels& picture) {
+    std::vector<unsigned char> grey;
+    if (picture.indexed) return grey;
+    const std::vector<unsigned char>& rgb = picture.rows;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return grey;
+    grey.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) grey.push_back(rgb[i]);
+    return grey;
+}
+
 std::string objectName(char kind, int number) {
     char text[velora::numberTextCapacity + 2] = {'/', kind};
     return std::string(text, velora::formatInt(text + 2, number));
@@ -240,6 +253,8 @@
     const int object = static_cast<int>(offsets.size() + pending.size());
     std::string dictionary = "/Type /XObject /Subtype /Image /Width " + integerText(picture.width) +
                              " /Height " + integerText(picture.height) + " /BitsPerComponent 8";
+    const std::vector<unsigned char> grey = greyRows(picture);
+    const std::vector<unsigned char>& samples = grey.empty() ? picture.rows : grey;
     if (picture.indexed) {
         dictionary += " /ColorSpace [/Indexed /DeviceRGB 255 <";
         static const char digits[] = "0123456789abcdef";
@@ -248,6 +263,8 @@
             dictionary += digits[byte & 15];
         }
         dictionary += ">]";
+    } else if (!grey.empty()) {
+        dictionary += " /ColorSpace /DeviceGray";
     } else {
         dictionary += " /ColorSpace /DeviceRGB";
     }
@@ -255,8 +272,7 @@
     // A map's million cells would take most of the page's time at the default level; the
     // fastest takes a quarter of it, for about twice the bytes of a smooth map.
     const int level = picture.colourMap ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
-    pending.push_back(
-        {dictionary, velora::deflateBytes(picture.rows.data(), picture.rows.size(), level)});
+    pending.push_back({dictionary, velora::deflateBytes(samples.data(), samples.size(), level)});
     xobjects += objectName('I', images) + ' ' + integerText(object) + " 0 R ";
     const std::string line = "q " + plainNumberText(a) + " 0 0 " + plainNumberText(d) + ' ' +
                              plainNumberText(e) + ' ' + plainNumberText(f) + " cm " +
